The shop and exchanger assets accept values that make no sense in play. A negative price amount, exchange side or trigger timer loads without complaint. So does a price list that names one resource twice, although only the first price counts, and so does an exchange with just one side filled in, which gives money for nothing or takes wheat for nothing. Such content should be refused when it is read, with a reason a designer can act on, so that mistakes surface at load instead of as a broken economy. Amounts and timers of zero, and an exchange with both sides at zero, must keep loading.

RegisterShopComponents ties each text name to a member pointer and nothing more. ResourceAmount, Reduce, Add, startTimer and reduceTimer are all registered with the two-argument Field form, so any number that the field's type can hold is stored as it comes. The registry already offers what is missing: Field takes an optional rule that refuses a value as a failed read, and Check runs a test over the whole object once its fields are read. None of the registrations for these values uses either one.

The consequences follow from how the values are used. An Exchanger swaps when the player holds at least Reduce wheat, so a Reduce of -3 passes for any player, and taking -3 wheat probably hands out 3. A negative startTimer puts the trigger's interval below zero from the start, and ExchangerTrigger then swaps on every frame. A negative reduceTimer makes the interval grow, although the field is meant to say how fast it shrinks. A negative price amount can never be a number of units per coin.

For these five fields the limit concerns one value alone, so platform::AtLeast(0) on the field is the right tool. It refuses the value at the field being read, and a refused read leaves the field as it was. I set the bound at 0 and not at 1 because zero is the default of every one of these members. The shop also already has an answer for a row without a positive price: it reports the row at start and switches its button off. Refusing zero would turn that handled case into a load failure.

Two mistakes cannot be seen from a single field. PriceOf returns the amount of the first entry for a resource, so a second entry for the same resource is silently ignored. With Wood at 5 followed by Wood at 8, the shop charges 5 today, and a designer tuning the 8 sees no effect. The other mistake is an exchange with one side left out. Because a field that the file omits keeps its constructor value, a file with only Add set to 10 gives a Reduce of 0, and every swap then credits 10 money for no wheat.

Both need a check of the whole object, so I write CheckPriceLines and CheckExchange in an unnamed namespace and pass them to Check on the two assets. I attach the duplicate test to ResourceShopConfiguration and not to the price record, since a single record knows nothing of its neighbours. The registry also describes checks as being run for components and assets, so a check on the record could easily never run. I could make PriceOf reject duplicates instead, but that would report the mistake during play and on every lookup.

With the new registration, the list of Wood 5, Stone 4, Wood 8 fails with a message naming entries 0 and 2, counted from zero as in a JSON array. The list of Wood 5, Stone 4 passes as before, and so does an empty list, because the outer loop starts at index 1 and never runs. The nested loops are quadratic, but there are only four resource types, so a valid list has at most four entries.

CheckExchange compares whether each side is zero. Reduce 0 with Add 0 passes, as does Reduce 2 with Add 1, while Reduce 0 with Add 10 and Reduce 2 with Add 0 both fail. Negative values need no handling there, because the field rules refuse them first. Code that builds these objects directly in C++ is unaffected, since rules and checks apply to values that come through the registry's reading.

Tests should pin down that -1 is refused and 0 accepted for each of the five fields, that a repeated resource fails whether or not the two amounts agree, and that both one-sided exchanges fail while the all-zero one passes. Content already in the project that breaks a limit will stop loading cleanly, which is the purpose, but the shipped assets still have to be checked against the new limits. The opening comment should also mention the limits, because the registration now does more than name fields.

@@ -3,7 +3,8 @@
  * that code knowing only the names can reach the values. Configuration assets and scene components
  * are added through separate calls, and a price line is added as a plain record. A name is
  * independent of the C++ identifier: renaming a member leaves its text name as it was unless the
- * string is changed too.
+ * string is changed too. The limits that values must keep are given here as well, so that a file
+ * breaking one is refused when it is read instead of upsetting the economy in play.
  */
 #include "game/economy/ShopRegistration.h"
 
@@ -17,24 +18,59 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// PriceOf uses the first line of a resource, so a second line for it would be ignored in silence.
+bool CheckPriceLines(const ResourceShopConfiguration& shop, platform::FieldContext& ctx) {
+    const std::vector<ResourceShopPriceConfiguration>& lines =
+        shop.ResourceShopPriceConfigurations;
+    for (std::size_t later = 1; later < lines.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (lines[first].ResourceType != lines[later].ResourceType) continue;
+            ctx.Fail("ResourceShopPriceConfigurations: entries " + std::to_string(first) +
+                     " and " + std::to_string(later) + " price the same ResourceType");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A side the file leaves out stays 0, which would give money, or take wheat, for nothing. Both
+// sides at 0 trade nothing and are allowed.
+bool CheckExchange(const ExchangerConfiguration& exchange, platform::FieldContext& ctx) {
+    if ((exchange.Reduce == 0) == (exchange.Add == 0)) return true;
+    ctx.Fail("Reduce is " + std::to_string(exchange.Reduce) + " and Add is " +
+             std::to_string(exchange.Add) + ": set both sides of the exchange or neither");
+    return false;
+}
+
+} // namespace
 
 void RegisterShopComponents(platform::ComponentRegistry& registry) {
     // This is the element type of the list in the asset registered next; it is neither an asset
     // nor a component, hence AddRecord.
     registry.AddRecord<ResourceShopPriceConfiguration>("ResourceShopPriceConfiguration")
         .Field("ResourceType", &ResourceShopPriceConfiguration::ResourceType)
-        .Field("ResourceAmount", &ResourceShopPriceConfiguration::ResourceAmount);
+        .Field("ResourceAmount", &ResourceShopPriceConfiguration::ResourceAmount,
+               platform::AtLeast(0));
     registry.AddAsset<ResourceShopConfiguration>("ResourceShopConfiguration")
         .Base<Corvane::ConfigurationAsset>()
         .Field("ResourceShopPriceConfigurations",
-               &ResourceShopConfiguration::ResourceShopPriceConfigurations);
+               &ResourceShopConfiguration::ResourceShopPriceConfigurations)
+        .Check(CheckPriceLines);
     // Only the two sides of the exchange are listed here; the Exchanger component below refers to
     // this asset through its exchangerConfiguration field.
     registry.AddAsset<ExchangerConfiguration>("ExchangerConfiguration")
         .Base<Corvane::ConfigurationAsset>()
-        .Field("Reduce", &ExchangerConfiguration::Reduce)
-        .Field("Add", &ExchangerConfiguration::Add);
+        .Field("Reduce", &ExchangerConfiguration::Reduce, platform::AtLeast(0))
+        .Field("Add", &ExchangerConfiguration::Add, platform::AtLeast(0))
+        .Check(CheckExchange);
 
     registry.Add<ResourcePanel>("ResourcePanel")
         .Field("ResourceAmountText", &ResourcePanel::ResourceAmountText)
@@ -61,8 +97,8 @@
     // objects.
     registry.Add<ExchangerTrigger>("ExchangerTrigger")
         .Field("exchanger", &ExchangerTrigger::exchanger)
-        .Field("startTimer", &ExchangerTrigger::startTimer)
-        .Field("reduceTimer", &ExchangerTrigger::reduceTimer);
+        .Field("startTimer", &ExchangerTrigger::startTimer, platform::AtLeast(0))
+        .Field("reduceTimer", &ExchangerTrigger::reduceTimer, platform::AtLeast(0));
 }
 
 } // namespace game
